The RF METER page has no single place that says how one meter model differs from another. refresh picks the interface with one model comparison, the item table with a switch and the fields to open with further comparisons, and kill_active compares model ids again to choose its checks. Supporting or correcting a model means finding all of these, and a missed one leaves the wrong fields locked or a check skipped. Please have each model's differences stated once, with loading and leaving the page both following that statement. Operators must notice no difference for any model, including unknown ones.

The model id of the meter steers this page in more places than it should. In refresh, the interface entry comes from a comparison with model_iqflex. A switch then picks the item table, another comparison with model_iqflex decides which connection fields open, a comparison with model_n4010a keeps the serial port locked, and a comparison with model_test_board guards the channel part. kill_active adds three more comparisons of meter_id_ to decide which checks run.

None of these is wrong today. The weakness is that they are separate statements of one fact, namely what a given model needs. Someone who adds a GPIB meter has to extend the switch, check that the else branch opens the right fields, decide whether the serial port condition should exclude the new model, and remember that kill_active has its own list. Nothing in the compiler complains if the last step is forgotten. The page would then be left without the range check on the GPIB addresses.

The two halves of refresh also repeat each other. Both read SIZE_RF_FREQ_CH_PRIMARY with the same fallback to default_primary_channel, both call show_primary_frequency, and both finish with enable_cable_loss. The only real difference is that the test boards replace 2441 by ble_primary_channel when the script has a BLE item. With two copies, a correction to the fallback can easily reach only one of them.

I want one constant table with a row per model: the interface entry, the items that use the meter, the connection fields to open, and three switches for the serial port, the GPIB check on leaving, and the test-board handling. refresh and kill_active then look up the row and read its members. I call it meter_profiles and keep it in the anonymous namespace, next to the model constants. Nothing outside the page needs it, and the class declaration can stay as it is.

A class per model with virtual functions would also gather the differences, but the models differ only in data: which list, which fields, which switches. A row of constants shows that directly and lets two models be compared line by line. Extending the switch so that it sets more local variables is the smaller step the code itself suggests, but those locals would not reach kill_active, and that is exactly the place most easily forgotten.

The rows refer to arrays of different lengths, so I need a small range type that holds two pointers and is built from an array. The default one is empty, and a range-for over it does nothing. That suits the test boards, whose items are not in an rf_item_row table at all, and it means that refresh no longer needs the null test on first. The file gets by without anything newer than C++17, so I write these few lines instead of assuming std::span.

An id without a row needs care. At present the switch falls into its default branch, the interface is set to GPIB because the id is not model_iqflex, and refresh returns with no field opened. I keep this with a separate unknown_meter profile that names GPIB, has empty lists and has all switches off. find_meter returns a reference to it instead of a null pointer, so no caller has to test the result. A meter_id_ that matches no model gets the same profile in kill_active and runs neither the GPIB check nor the test-board part, just as now.

The merged flow in refresh first works out whether the script uses the meter, and leaves early if it does not. For instruments the answer comes from the rows of meter.items, and all rows are still visited because the needs add up. For the test boards it comes from a hit in board_freq_cal_items or from any of the three channel group items. This replaces the separate found variable: the old final condition, freq_cal_needed_ or found, is what used means for a test board.

Order matters in one spot. The channel groups must be loaded before the primary frequency is shown, because the calibration channel overrides what item 2081 put into that row. The groups therefore load before the early return, and the frequency block follows it. Opening the connection fields between the two has no influence on either, since those are different controls. The two flags are still cleared beforehand, and the code after that only sets them, so the comment about clearing stays true.

As a first example, take model 2001 with items 2180 and 8805. Today the switch selects mt8852_items, item 2180 only sets used, and item 8805 sets ext_port_needed_. The else branch opens rf_board, rf_primary and rf_secondary, and rf_ext_port opens because the model is not 2401. With the table, the loop over meter.items gives the same two results, meter.fields holds the same three controls, and has_ext_port is true for that row, so the serial port opens as well. In both cases the frequency block is skipped and the cable losses open.

As a second example, take the test boards, model 2003, with item 2671 in the script and no stored primary channel. The present code falls back to 2441, finds a BLE item and shows 2440. The shared block does the same, because test_board is true for that row. If the same item 2671 stood in a script for model 2001 next to a calibration item, the channel must remain 2441, as it does today. For that reason the replacement by 2440 has to depend on meter.test_board and not merely on the item.

The interface names deserve the same treatment, because a profile's interface is only useful if it equals an entry of the rf_interface list. The literals GPIB and ETHERNET currently stand in init_controls, show_meter_fields and refresh. I give them one constant each and build the wide list entries with to_wide, so the list, the profile and the comparison cannot drift apart. The texts themselves keep their values.

In kill_active the error texts and the order of the checks stay: cable loss, then the GPIB range, then the channel groups. Only the conditions change from model ids to gpib_checked and test_board. The flag is true for models 2001 and 2002 and false for 2401, although 2401 also opens GPIB fields. That asymmetry exists today, so I carry it over; the table at least makes it easy to see. Whether 2401 should be checked too is a separate question that would change what operators may enter.

Since nothing should change for an operator, tests should pin the outcome per model: which controls are enabled, the selected interface and the primary channel for ids 2001, 2002, 2003, 2401, 2501 and one unknown id. Each id needs a script that uses the meter and one that does not. The cases most worth having are 2401 keeping its serial port locked, the unknown id opening nothing, and a secondary address of 300 being refused on leaving for 2001 but not by this check for 2401. The program's tests already call applied_changed(), which marks a refresh as pending, so a test can probably walk one page through several scripts.

@@ -5,6 +5,7 @@
  * instrument and items call for. A pending flag decides whether refresh does anything, and the
  * model and needs it records steer the checks made later. Leaving the page runs those checks,
  * writes the channels into the script's items for the test boards, and stores the settings last.
+ * What differs from one meter model to the next stands in the meter_profiles table.
  */
 #include "benchrun/apply/rf_form.h"
 
@@ -46,6 +47,48 @@
 constexpr int model_n4010a = 2401;
 constexpr int model_iqflex = 2501;
 
+// The entries of the interface list. A profile names one of them.
+constexpr const char* interface_gpib = "GPIB";
+constexpr const char* interface_ethernet = "ETHERNET";
+
+// A constant array of any length as a range; the default one is empty.
+template <class T>
+struct table_view {
+    constexpr table_view() = default;
+    template <std::size_t N>
+    constexpr table_view(const T (&table)[N]) : first(table), last(table + N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+
+    const T* first = nullptr;
+    const T* last = nullptr;
+};
+
+constexpr int gpib_fields[] = {rf_board, rf_primary, rf_secondary};
+constexpr int ethernet_fields[] = {rf_ip_address, rf_cable_port};
+
+// What the page does for a meter model. refresh and kill_active read it from here and compare no
+// model ids themselves.
+struct meter_profile {
+    int model;
+    const char* interface_type;
+    table_view<rf_item_row> items;  // the script items that use the meter, with their needs
+    table_view<int> fields;         // the connection fields that open when the meter is used
+    bool has_ext_port;              // the serial port opens when an item needs it
+    bool gpib_checked;              // leaving the page checks the GPIB fields' ranges
+    bool test_board;                // the channel groups are read from and written to the script
+};
+
+constexpr meter_profile meter_profiles[] = {
+    {model_mt8852a, interface_gpib, mt8852_items, gpib_fields, true, true, false},
+    {model_mt8852b, interface_gpib, mt8852_items, gpib_fields, true, true, false},
+    {model_n4010a, interface_gpib, n4010a_items, gpib_fields, false, false, false},
+    {model_iqflex, interface_ethernet, iqflex_items, ethernet_fields, false, false, false},
+    {model_test_board, interface_gpib, {}, {}, false, false, true},
+};
+// Stands for every id without a row: the interface shows GPIB and no field opens.
+constexpr meter_profile unknown_meter = {-1, interface_gpib, {}, {}, false, false, false};
+
 // The nine channel keys, by group and row.
 const std::string* channel_key(int group, int row)
 {
@@ -72,6 +115,14 @@
 bool has_any(const std::map<std::uint32_t, std::string>& items, const std::uint32_t (&list)[N])
 {
     return std::any_of(std::begin(list), std::end(list), [&](std::uint32_t item) { return items.count(item) != 0; });
+}
+
+// The model's row, or unknown_meter, so that callers need no test for a missing one.
+const meter_profile& find_meter(int model)
+{
+    const auto* row = std::find_if(std::begin(meter_profiles), std::end(meter_profiles),
+                                   [model](const meter_profile& meter) { return meter.model == model; });
+    return row == std::end(meter_profiles) ? unknown_meter : *row;
 }
 
 }  // namespace
@@ -143,8 +194,8 @@
 // replaces it. The lists are filled before anything is selected in them.
 void rf_form::init_controls()
 {
-    control(rf_interface)->entries = {L"GPIB", L"ETHERNET"};
-    select_combo_text(rf_interface, "GPIB", *this);
+    control(rf_interface)->entries = {to_wide(interface_gpib), to_wide(interface_ethernet)};
+    select_combo_text(rf_interface, interface_gpib, *this);
     set_control_text_a(size_setting_text(SIZE_RF_VST_GPIB_BOARD_ID, 0), rf_board, *this);
     set_control_text_a(size_setting_text(SIZE_RF_VST_GPIB_PRIMARY_ADDR, 27), rf_primary, *this);
     set_control_text_a(size_setting_text(SIZE_RF_VST_GPIB_SECOND_ADDR, 0), rf_secondary, *this);
@@ -229,9 +280,9 @@
     bool gpib = false;
     // A type that is neither of the two returns before anything changes, leaving the visible
     // fields as they were.
-    if (iequals(type, "GPIB"))
+    if (iequals(type, interface_gpib))
         gpib = true;
-    else if (!iequals(type, "ETHERNET"))
+    else if (!iequals(type, interface_ethernet))
         return;
     // Two labels serve both interfaces. For Ethernet the board label heads the IP address and the
     // secondary label heads the cable port, while the primary label is hidden with the GPIB
@@ -283,11 +334,12 @@
     if (!id)
         return to_wide(text_rf_id_failed);
     const int model = static_cast<int>(*id);
+    const meter_profile& meter = find_meter(model);
     const std::string name = zvbtdev::instrument_model_name(model);
     get_trace_printer()("RF Instrument :%s", name.c_str());
     set_control_text_a(name, rf_meter_group, *this);
     // Must come before show_meter_fields, which takes the type from this list.
-    select_combo_text(rf_interface, model == model_iqflex ? "ETHERNET" : "GPIB", *this);
+    select_combo_text(rf_interface, meter.interface_type, *this);
     show_meter_fields();
     needs_refresh_ = false;
     meter_id_ = model;
@@ -307,80 +359,48 @@
         // row is not ticked.
         control(rf_freq_primary_check)->check = check_checked;
     };
-    const rf_item_row* first = nullptr;
-    const rf_item_row* last = nullptr;
-    switch (model) {
-    case model_mt8852a:
-    case model_mt8852b:
-        first = std::begin(mt8852_items), last = std::end(mt8852_items);
-        break;
-    case model_n4010a:
-        first = std::begin(n4010a_items), last = std::end(n4010a_items);
-        break;
-    case model_iqflex:
-        first = std::begin(iqflex_items), last = std::end(iqflex_items);
-        break;
-    default:
-        break;
-    }
-    if (first != nullptr) {
-        bool used = false;
-        // All rows are visited instead of stopping at the first hit, because needs add up. With
-        // items 2180 and 8805 on an MT8852, the first only marks the instrument as used and the
-        // second asks for the serial port.
-        for (const auto* row = first; row != last; ++row) {
-            if (items.count(row->item) == 0)
+    bool used = false;
+    // All rows are visited instead of stopping at the first hit, because needs add up. With items
+    // 2180 and 8805 of mt8852_items, the first only marks the instrument as used and the second
+    // asks for the serial port.
+    for (const auto& row : meter.items) {
+        if (items.count(row.item) == 0)
+            continue;
+        used = true;
+        freq_cal_needed_ = freq_cal_needed_ || row.freq_cal_needed;
+        ext_port_needed_ = ext_port_needed_ || row.ext_port_needed;
+    }
+    if (meter.test_board) {
+        if (has_any(items, board_freq_cal_items))
+            freq_cal_needed_ = used = true;
+        for (int group = 0; group < 3; ++group) {
+            const auto it = items.find(rf_channel_groups[group].item);
+            if (it == items.end())
                 continue;
             used = true;
-            freq_cal_needed_ = freq_cal_needed_ || row->freq_cal_needed;
-            ext_port_needed_ = ext_port_needed_ || row->ext_port_needed;
+            load_channel_group(it->second, group);
         }
-        // With no item using the instrument the fields stay locked, cable losses included.
-        if (!used)
-            return {};
-        if (model == model_iqflex) {
-            enable_control(true, rf_ip_address, *this);
-            enable_control(true, rf_cable_port, *this);
-        } else {
-            for (const int field : {rf_board, rf_primary, rf_secondary})
-                enable_control(true, field, *this);
-            if (model != model_n4010a && ext_port_needed_)
-                enable_control(true, rf_ext_port, *this);
-        }
-        if (freq_cal_needed_) {
-            std::uint32_t channel = default_primary_channel;
-            if (!dc_get_size(SIZE_RF_FREQ_CH_PRIMARY, channel))
-                channel = default_primary_channel;
-            show_primary_frequency(channel);
-        }
-        enable_cable_loss();
+    }
+    // With no item using the instrument the fields stay locked, cable losses included.
+    if (!used)
         return {};
-    }
-    if (model != model_test_board)
-        return {};
-    bool found = false;
-    for (int group = 0; group < 3; ++group) {
-        const auto it = items.find(rf_channel_groups[group].item);
-        if (it == items.end())
-            continue;
-        found = true;
-        load_channel_group(it->second, group);
-    }
+    for (const int field : meter.fields)
+        enable_control(true, field, *this);
+    if (meter.has_ext_port && ext_port_needed_)
+        enable_control(true, rf_ext_port, *this);
     // Runs after the groups are loaded, so for the primary frequency row it overrides what item
     // 2081 set.
-    if (has_any(items, board_freq_cal_items)) {
-        freq_cal_needed_ = true;
+    if (freq_cal_needed_) {
         std::uint32_t channel = default_primary_channel;
         if (!dc_get_size(SIZE_RF_FREQ_CH_PRIMARY, channel))
             channel = default_primary_channel;
         // Only 2441 is moved. With item 2671 in the script 2441 becomes 2440, while a stored 2450
         // is kept.
-        if (channel == default_primary_channel && has_any(items, board_ble_items))
+        if (meter.test_board && channel == default_primary_channel && has_any(items, board_ble_items))
             channel = ble_primary_channel;
         show_primary_frequency(channel);
     }
-    if (freq_cal_needed_ || found)
-        enable_cable_loss();
+    enable_cable_loss();
     return {};
 }
 
@@ -462,11 +482,12 @@
         return {};
     if (!validate(rf_check_cable_loss))
         return {false, L"set cable loss error!"};
-    // Only the MT8852 models get the range check. For other meters store_settings still refuses
-    // GPIB fields that do not read.
-    if ((meter_id_ == model_mt8852a || meter_id_ == model_mt8852b) && !validate(rf_check_gpib))
+    const meter_profile& meter = find_meter(meter_id_);
+    // Only the models with gpib_checked get the range check. For other meters store_settings still
+    // refuses GPIB fields that do not read.
+    if (meter.gpib_checked && !validate(rf_check_gpib))
         return {false, L"set RF meter error!"};
-    if (meter_id_ == model_test_board) {
+    if (meter.test_board) {
         // Indexed by group, so the order must follow rf_channel_groups.
         static constexpr const wchar_t* errors[] = {
             L"Check freqency information.\nThe freqency must greater then 2402 and less then 2480!",
